Writing JSON text does more small work than its output needs. Non-ASCII text that is kept as UTF-8 goes out one character at a time, every integer passes through a temporary string, and sorted output builds and sorts a fresh list for each non-empty object, even when its keys are already in order. Recorded bodies and sorted keys are written often, so this matters. Please make the writer copy unescaped text in whole runs and avoid these temporaries. The JSON text produced must stay byte for byte the same for all existing options.

The starting point is `append_escaped`. Today it batches only plain ASCII: when the current byte is printable and neither a quote nor a backslash, it asks `plain_ascii_end` for the end of the run and appends the run once. A byte from 0x80 up goes through `decode_utf8_at`, and without `ensure_ascii` the character is then appended alone with `s.substr(i, ch.len)`. Text in a non-Latin script therefore costs one append per character, although all its bytes go out exactly as they came in.

The value "中文" shows this. It is six bytes, E4 B8 AD E6 96 87. The present loop makes two decodes and two appends of three bytes each. The new loop still decodes both characters, because validity has to be checked, but then it makes a single append of six bytes. The output between the quotes is the same either way.

So I want a scan that answers one question: how far can the bytes be copied unchanged when non-ASCII text is kept? `verbatim_end` does that. It steps over valid multi-byte characters with `decode_utf8_at`, steps over DEL, and hands printable ASCII to `plain_ascii_end`, which keeps its word-at-a-time speed there. It stops at a quote, a backslash, a control byte or a byte that is not valid UTF-8. When `plain_ascii_end` makes no progress, the byte must be one of the ASCII bytes that need an escape.

DEL needs care, because `plain_ascii_end` stops at it in both modes. At present the code copies DEL without `ensure_ascii` and writes `\u007f` with it. In the new code `verbatim_end` passes over DEL, so the escape branch meets it only under `ensure_ascii`. That is why the branch can shrink to two cases: a short escape if there is one, otherwise a `\u` escape.

Invalid bytes have to keep their rule of one U+FFFD per byte, not one per bad sequence. `verbatim_end` stops at the first bad byte without consuming it, the unchanged branch writes the replacement, and `i` moves on by one. The next scan then starts on the following byte and judges it afresh, as the loop does now. The bad byte is decoded twice without `ensure_ascii`, once by the scan and once by the branch, which is a small price for rare input.

With `ensure_ascii` set, the scan is plain `plain_ascii_end`, since every non-ASCII character must become an escape. The surrogate split stays as it is, and a valid multi-byte character can reach it only in that mode. For the text `a"b` both modes copy `a`, write `\"`, copy `b` and return when the index reaches the end. An empty string appends an empty view and returns at once.

This also changes what `append_json_string` should look like. It scans the text with `plain_ascii_end` first and, when the run falls short of the end, calls `write_string`, which scans the same prefix again. Once `append_escaped` copies whole runs, plain text already goes out in one piece through `write_string`, so the shortcut buys nothing and costs a second scan on any other text. The recorder writes names and values through this function, so a single path is worth having.

Integers are the next temporary. Both integer cases build a `std::string` with `std::to_string` and append it. `std::to_chars` into a small stack buffer gives the same decimal digits and minus sign with no string object. A buffer of 24 characters is enough, because the longest signed and unsigned 64-bit values take 20 characters. The signed and unsigned cases stay separate, so values above the `int64_t` maximum still come out positive.

The sorted path matters most for many small objects. Each non-empty object allocates a vector of member pointers, and `std::stable_sort` may allocate a buffer of its own. I prefer one vector owned by the `Writer`, used as a stack: an object pushes its members at the end, sorts only that tail, writes it, and shrinks the vector back to where it began. Once the vector has grown to fit the open levels, further objects need no allocation for the list.

Recursion is the trap here. Writing a member can enter another sorted object, which pushes onto the same vector and may reallocate it. Iterators into the vector would then dangle, so the write loop uses indices and takes the end position before the first member is written. The vector holds pointers to members of `v`, not copies, and `v` does not change during writing, so the pointers themselves stay good when the vector moves.

Take `{"b": {"d": 1, "c": 2}, "a": 3}` with `sort_keys`. The outer object pushes b and a, sorts them to a and b, and writes a. For b, the inner object starts at index 2, pushes d and c, sorts them to c and d, writes both and shrinks the vector to two entries. The result is `{"a": 3, "b": {"c": 2, "d": 1}}`, which is what the present code gives with two separate vectors.

Objects whose keys are already in order need no sort at all, so `std::is_sorted` with the same comparison comes first. It costs one pass over the keys and spares the sort and its possible buffer. I keep `std::stable_sort` for the rest instead of `std::sort`, so that the order of equal keys, should a tree ever hold them, is decided exactly as before. Comparing bytes remains right, because UTF-8 byte order is code point order.

The `Writer` now carries state of its own, so I would rather construct it than list its fields. A constructor can also derive the separators from the options, which `dumps` does by hand today while `dumps_pretty_append` repeats the result as literals. For an indent of 2 without `compact` the rule gives "," and ": ", the same as those literals. Formatting numbers and sorting call for `<charconv>` and `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the code names what they provide.

Tests should pin the text, since no output may move. Useful strings mix ASCII, CJK, an emoji, DEL, a control byte, a quote and a truncated UTF-8 sequence, each written with and without `ensure_ascii`. For numbers I want both ends of the signed range and the unsigned maximum. For sorting, the key case is an object with several nested objects followed by further members, because that catches a loop that loses its place when the shared vector grows.

@@ -1,10 +1,14 @@
 // Writing: json.dumps and its variants.
 #include "support/pyjson.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/pyfmt.hpp"
 #include "support/pyjson_lex.hpp"
@@ -27,27 +31,43 @@
   out += HEX_DIGITS[unit & 0xF];
 }
 
+// The end of the run from `i` that is copied byte for byte when non-ASCII text is kept: it stops
+// at a quote, a backslash, a control byte or a byte that is not UTF-8.
+size_t verbatim_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Char ch = decode_utf8_at(s, i);
+      if (!ch.valid) break;
+      i += ch.len;
+    } else if (c == 0x7F) {
+      ++i;  // DEL stays as it is
+    } else {
+      const size_t end = plain_ascii_end(s, i);
+      if (end == i) break;
+      i = end;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 // The text of a JSON string without its quotes.
 void append_escaped(std::string& out, std::string_view s, bool ensure_ascii) {
   size_t i = 0;
-  while (i < s.size()) {
+  while (true) {
+    // Copy the run that needs no escape at once.
+    const size_t run = i;
+    i = ensure_ascii ? plain_ascii_end(s, i) : verbatim_end(s, i);
+    out.append(s.substr(run, i - run));
+    if (i == s.size()) return;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      // Copy the run of plain ASCII at once.
-      const size_t j = plain_ascii_end(s, i + 1);
-      out.append(s.data() + i, j - i);
-      i = j;
-      continue;
-    }
     if (c < 0x80) {
       if (const std::string_view escape = short_escape(c); !escape.empty()) {
         out.append(escape);
-      } else if (c < 0x20 || ensure_ascii) {
-        append_u_escape(out, c);
       } else {
-        out += static_cast<char>(c);  // DEL stays as it is
+        append_u_escape(out, c);  // a control byte, or DEL under ensure_ascii
       }
       ++i;
       continue;
@@ -64,9 +84,8 @@
       ++i;
       continue;
     }
-    if (!ensure_ascii) {
-      out.append(s.substr(i, ch.len));
-    } else if (ch.cp >= 0x10000) {
+    // A valid character ends a run only under ensure_ascii.
+    if (ch.cp >= 0x10000) {
       const char32_t v = ch.cp - 0x10000;
       append_u_escape(out, 0xD800 + (v >> 10));
       append_u_escape(out, 0xDC00 + (v & 0x3FF));
@@ -101,13 +120,32 @@
 
 using namespace pyjson_lex;
 
-// Holds references to the options and the output, so both must outlive it. The separators are
-// picked by whoever builds it, since they depend on the options as a whole.
+// An integer in decimal, without a string in between. The buffer has room for any 64-bit value
+// and its sign.
+template <class Int>
+void write_int(std::string& out, Int n) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Holds references to the options and the output, so both must outlive it.
 struct Writer {
+  using Member = Json::object_t::value_type;
+
   const DumpOptions& opt;
   std::string& out;
-  const char* item_sep;
-  const char* key_sep;
+  std::string_view item_sep;
+  std::string_view key_sep;
+  // The members of the objects being written with sorted keys, the innermost object's last. They
+  // point into the value, which stays unchanged while it is written.
+  std::vector<const Member*> sorted;
+
+  Writer(const DumpOptions& options, std::string& text)
+      : opt(options),
+        out(text),
+        item_sep(options.compact || options.indent >= 0 ? "," : ", "),
+        key_sep(options.compact ? ":" : ": ") {}
 
   // Callers check that indent is not negative first; a negative one would turn into a huge width
   // in the cast.
@@ -126,12 +164,12 @@
         out += v.get<bool>() ? "true" : "false";
         return;
       case Json::value_t::number_integer:
-        out += std::to_string(v.get<int64_t>());
+        write_int(out, v.get<int64_t>());
         return;
       // Kept apart from the signed case, since values above the int64_t maximum would come out
       // negative there.
       case Json::value_t::number_unsigned:
-        out += std::to_string(v.get<uint64_t>());
+        write_int(out, v.get<uint64_t>());
         return;
       case Json::value_t::number_float:
         write_float(out, v.get<double>());
@@ -167,39 +205,44 @@
           return;
         }
         out += '{';
-        auto member = [&](const std::string& key, const Json& value, bool first) {
-          if (!first) out += item_sep;
-          if (opt.indent >= 0) newline(level + 1);
-          write_string(out, key, opt.ensure_ascii);
-          out += key_sep;
-          write(value, level + 1);
-        };
+        const auto& members = v.get_ref<const Json::object_t&>();
         if (opt.sort_keys) {
-          // Sorts pointers to the members, so neither keys nor values are copied. They point into
-          // v, which stays unchanged while it is written.
-          std::vector<const Json::object_t::value_type*> items;
-          items.reserve(v.size());
-          for (const auto& kv : v.get_ref<const Json::object_t&>()) items.push_back(&kv);
-          // Byte order of UTF-8 is code point order, which is Python's.
-          std::stable_sort(items.begin(), items.end(),
-                           [](const auto* a, const auto* b) { return a->first < b->first; });
+          write_sorted(members, level);
+        } else {
           bool first = true;
-          for (const auto* kv : items) {
-            member(kv->first, kv->second, first);
+          for (const Member& kv : members) {
+            write_member(kv, level, first);
             first = false;
           }
-        } else {
-          bool first = true;
-          for (const auto& kv : v.get_ref<const Json::object_t&>()) {
-            member(kv.first, kv.second, first);
-            first = false;
-          }
         }
         if (opt.indent >= 0) newline(level);
         out += '}';
         return;
       }
     }
+  }
+
+  // One member of an object at the given level, with the separator before it.
+  void write_member(const Member& kv, int level, bool first) {
+    if (!first) out += item_sep;
+    if (opt.indent >= 0) newline(level + 1);
+    write_string(out, kv.first, opt.ensure_ascii);
+    out += key_sep;
+    write(kv.second, level + 1);
+  }
+
+  // The members in key order. Only pointers are sorted, so neither keys nor values are copied.
+  void write_sorted(const Json::object_t& members, int level) {
+    const size_t begin = sorted.size();
+    for (const Member& kv : members) sorted.push_back(&kv);
+    const size_t end = sorted.size();
+    // Byte order of UTF-8 is code point order, which is Python's.
+    const auto by_key = [](const Member* a, const Member* b) { return a->first < b->first; };
+    const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(begin);
+    if (!std::is_sorted(from, sorted.end(), by_key)) std::stable_sort(from, sorted.end(), by_key);
+    // By index: an object further in adds its own members, which may move the list.
+    for (size_t i = begin; i < end; ++i) write_member(*sorted[i], level, i == begin);
+    sorted.resize(begin);
   }
 };
 
@@ -209,9 +252,7 @@
 // Without indent or compact, a list of 1 and 2 becomes [1, 2]; compact makes it [1,2].
 std::string dumps(const Json& v, const DumpOptions& opt) {
   std::string out;
-  const char* item_sep = opt.compact || opt.indent >= 0 ? "," : ", ";
-  const char* key_sep = opt.compact ? ":" : ": ";
-  Writer w{opt, out, item_sep, key_sep};
+  Writer w(opt, out);
   w.write(v, 0);
   return out;
 }
@@ -228,19 +269,13 @@
 void dumps_pretty_append(std::string& out, const Json& v, int level) {
   DumpOptions opt;
   opt.indent = 2;
-  Writer w{opt, out, ",", ": "};
+  Writer w(opt, out);
   w.write(v, level);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // If the plain run reaches the end, nothing needs escaping and the text is appended in one
-  // piece. Other text goes through write_string, which keeps valid non-ASCII characters as UTF-8.
-  if (plain_ascii_end(text, 0) == text.size()) {
-    out += '"';
-    out.append(text);
-    out += '"';
-    return;
-  }
+  // Text that needs no escaping is appended in one piece there, and valid non-ASCII characters
+  // stay as UTF-8.
   write_string(out, text, false);
 }
 
